A numbered backup made by MakeNumberedBackup carries the time at which the copy was made, so a folder listing does not show how old its content is. The backup should keep the source file's modification time where the file system allows it. A refused time must not make the backup fail.

MakeNumberedBackup already calls fstat on the open source descriptor, but it uses only the permission bits, in the open call that creates the target. The modification time arrives in the same struct and is ignored. The target therefore gets its time from the writes that fill it. Take a settings file last changed on 1 March 2020 and backed up on 10 June 2024. Today the backup is dated 10 June 2024, although its content is four years older. With the change it is dated 1 March 2020. The program backs up its settings file this way in its first-run code, where the age of the content is probably what someone comparing backups wants to know.

I set the time with futimens on the output descriptor. fs::last_write_time would also do it, but it works by path, and this code deliberately takes the source's attributes from the descriptor so that a reused name does no harm. The same reasoning applies to the target. The position matters too: a later write would set the time anew, so the call has to follow the copy loop. Placing it before fsync lets the flush cover the new time as well. UTIME_OMIT leaves the access time alone, because only the modification time says something about the content.

Two failures need a decision. The result of fstat is ignored at present, and a failure would leave the struct zeroed, which as a time means 1970. I keep the result in haveStat and skip the time in that case, without otherwise changing the outcome. If futimens itself fails, the content is still a good copy, so ok stays as it is and the backup counts. The time is read before the content, so a source changed during the copy yields a backup with the earlier time, not one that is too new.

A test should give a source file a modification time well in the past, make a backup and compare the two times. The comparison should allow for the file system's time resolution. It should also check that the content still matches and that the source keeps its own modification time.

@@ -644,10 +644,11 @@
     if (in < 0) {
         return FALSE;
     }
-    // The permission bits are read from the open descriptor, so they belong to the file being
-    // copied even if its name is reused meanwhile.
+    // The permission bits and the modification time are read from the open descriptor, so they
+    // belong to the file being copied even if its name is reused meanwhile. They are read before
+    // the content, so a change during the copy cannot give the backup too new a time.
     struct stat st {};
-    ::fstat(in, &st);
+    const bool haveStat = ::fstat(in, &st) == 0;
     // O_EXCL: a file that appeared meanwhile is never overwritten.
     const int out =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
@@ -685,6 +686,16 @@
         if (!ok) {
             break;
         }
+    }
+    // The backup takes over the modification time of the source, so it shows how old its content
+    // is. This comes after the last write, which would set the time anew, and before the flush,
+    // which then covers it as well. The access time is left alone. The content is good even where
+    // the file system refuses the time, so the result is not checked.
+    if (ok && haveStat) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        ::futimens(out, times);
     }
     // Write errors can surface as late as the flush or the close, so both results decide whether
     // the backup counts.
